Every time a message box fits itself to its content, it splits the whole message into separate strings, measures each line again, and builds and measures the bold title font again. Within one open box the message, the title and their fonts normally stay the same, so for a long, many-line error text this is repeated work that gives the same numbers. Make repeated fitting cheap when none of these has changed. The box must keep exactly the size it gets today, and a changed text, title or font must still be picked up at the next fitting.

The cost sits in fit(). On each call it builds a QFontMetricsF from label->font(), splits label->text() at the line breaks and takes the horizontalAdvance of every piece. Later in the same call, TitleBarWidth(windowTitle()) asks for the system's title font, makes it bold, builds a second QFontMetricsF and measures the title. None of these results survives the call, so the next call starts from nothing.

That would not matter if a box were fitted once. fit() probably runs when the box is shown and again whenever its layout is renewed, and I should confirm that where it is called. The rest of the program hands ShowMessageBox a title and a text and waits until the box is closed, so I expect the inputs of the measurement to be constant while the box is open. Text shaping is the part that grows with the message, and it is also the part whose answer does not change between calls.

My first thought is to skip fit() completely when nothing has changed, but I don't trust that. fit() also sets the label's word wrap and minimum width, activates the layout and fixes the size of the box. Qt's own message box probably changes the same properties when it handles a new layout, so skipping our part could leave Qt's size in place. I therefore keep every step that applies a size and save only the two measurements, which are pure functions of a text and a font.

Both measurements have the same shape, so one small class, KeptWidth, serves both. It holds a measuring function, the text and font it last used, and the resulting width. Its Of() measures when there is no width yet or when the text or the font differs, and otherwise returns the stored number. The width is a std::optional<int>, because an empty title together with a default-constructed font could otherwise look like something already measured. An empty title still needs room for five button widths, so returning 0 for it would be wrong.

The comparison of fonts needs some care. QFont's equality compares what was requested, such as family and size, and it may treat two fonts as equal although they were resolved for different resolutions. A box moved between such screens could then keep a stale width. isCopyOf() is stricter: it is true only while one font is an unmodified copy of the other. When it is false for fonts that happen to be equal, the only cost is one extra measurement, so any error falls on the safe side.

This is also why TitleBarWidth now receives the title font instead of fetching it. The copy is made bold inside the function, and setBold() detaches that copy, so a font that was already bold could never be recognised as a copy on the next call. KeptWidth therefore stores the font as the system returns it. fit() still asks for the system font each time, so a new title font set by the desktop is noticed at the next fitting. That lookup should be cheap compared with building metrics for a new bold font and measuring with it.

The first measurement can be lighter too. split() copies every line into its own QString only so that horizontalAdvance can read it. LongestLineWidth instead finds each line break with indexOf and wraps the characters in place with QString::fromRawData. The text outlives each of these temporary strings, so no pointer is left dangling. The function returns the longest advance already rounded up. The present code applies qCeil to the same maximum before adding 1 and the margins, so need comes out the same.

As an example, take a message of two lines whose advances are 58.5 and 91.25, and a title whose advance is 81.3 in a bold font 19.2 high. The longest line is 91.25, so need starts at 92 + 1 = 93 before margins. A button is 20 + 8 = 28, so the title bar needs 82 + 140 = 222. If the box is fitted three times, the present code measures six message lines and three titles. The new code measures two lines and one title, and it gets 93 and 222 on all three calls.

Line ends are where such a loop easily goes wrong. For "Saved\n", split() yields "Saved" and an empty string. The new loop measures from 0 to 5, then an empty piece at 6, and stops when start reaches 7. An empty message gives one empty piece, as split() does, and the result is 0 in both cases.

A test should open a box through ShowMessageBox, compare its size before and after a forced new layout, and expect both to be equal. It should then change the label's text or font while the box is open and expect the width to follow at the next layout. Messages with a trailing line break, with empty lines in the middle and with no text at all are worth covering as well. I would not assert timings, because they depend on the machine and its fonts.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/detail/Screen.h"
 
@@ -20,13 +21,51 @@
 // What a window manager's title bar needs to show the whole title: the title in a bold
 // title font, the window's icon on the left and three buttons on the right, each a
 // square a little taller than the text, and a button's room to spare.
-int TitleBarWidth(const QString& title) {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+int TitleBarWidth(const QString& title, const QFont& titleFont) {
+  QFont font = titleFont;
   font.setBold(true);
   const QFontMetricsF fm(font);
   const int button = qCeil(fm.height()) + 8;
   return qCeil(fm.horizontalAdvance(title)) + 5 * button;
 }
+
+// The width of a text's longest line, each line measured where it stands in the text
+// instead of being copied out of it first.
+int LongestLineWidth(const QString& text, const QFont& font) {
+  const QFontMetricsF fm(font);
+  qreal longest = 0;
+  for (qsizetype start = 0; start <= text.size();) {
+    qsizetype end = text.indexOf(u'\n', start);
+    if (end < 0) end = text.size();
+    longest = std::max(longest, fm.horizontalAdvance(QString::fromRawData(text.constData() + start, end - start)));
+    start = end + 1;
+  }
+  return qCeil(longest);
+}
+
+// A width measured again only when its text or its font has changed. The font must be
+// an unmodified copy of the one measured with: fonts that merely compare equal may
+// have been made for screens of different resolutions.
+class KeptWidth {
+ public:
+  using Measure = int (*)(const QString& text, const QFont& font);
+  explicit KeptWidth(Measure measure) : measure_(measure) {}
+
+  int Of(const QString& text, const QFont& font) {
+    if (!width_ || !font.isCopyOf(font_) || text != text_) {
+      width_ = measure_(text, font);
+      text_ = text;
+      font_ = font;
+    }
+    return *width_;
+  }
+
+ private:
+  Measure measure_;
+  QString text_;
+  QFont font_;
+  std::optional<int> width_;
+};
 
 // Qt's own box takes its width from limits of its own (half the screen, at most 500
 // pixels, then 1000) and from the title in a small font. This one widens the label to
@@ -58,6 +97,9 @@
   void centreOnceFramed(int triesLeft);
   // How long a window manager may take to frame the box: 40 looks, 50 ms apart.
   static constexpr int kFramingTries = 40;
+  // What fit() needs at every new layout, though it seldom changes while the box is open.
+  KeptWidth messageWidth_{LongestLineWidth};
+  KeptWidth titleWidth_{TitleBarWidth};
 };
 
 void FittedMessageBox::fit() {
@@ -69,11 +111,9 @@
   const int frameWidth = frame.left() + frame.right();
 
   // The label's need: its longest line in its own font, with its indent and margins.
-  const QFontMetricsF fm(label->font());
-  qreal longest = 0;
-  for (const QString& line : label->text().split(u'\n')) longest = std::max(longest, fm.horizontalAdvance(line));
+  const int longest = messageWidth_.Of(label->text(), label->font());
   const QMargins m = label->contentsMargins();
-  const int need = qCeil(longest) + 1 + m.left() + m.right() + std::max(label->indent(), 0) + 2 * label->margin() +
+  const int need = longest + 1 + m.left() + m.right() + std::max(label->indent(), 0) + 2 * label->margin() +
                    2 * label->frameWidth();
   label->setWordWrap(false);
   label->setMinimumWidth(need);
@@ -86,8 +126,8 @@
     layout()->activate();
   }
 
-  const int width =
-      std::min(std::max(layout()->totalMinimumSize().width(), TitleBarWidth(windowTitle())), area.width() - frameWidth);
+  const int titleBar = titleWidth_.Of(windowTitle(), QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  const int width = std::min(std::max(layout()->totalMinimumSize().width(), titleBar), area.width() - frameWidth);
   const int height =
       layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->totalMinimumSize().height();
   setFixedSize(width, height);
